The LayoutFile tests leave several edge cases unchecked. Nothing pins what happens when the file does not exist yet, or that a hidden column stays hidden while another one shows. A pipe or folder in the file's place is tried only with Names and Save. Replacing or removing a layout that is itself broken is not tried, and several malformed contents are missing, such as a number where a layout belongs. Please cover these cases. A regression there could cost users their saved layouts or leave a broken entry stuck in the file.

LayoutFile promises more than these tests hold it to. Its header says that Names gives nothing when the file does not exist, that Load raises VMError for an absent or malformed layout, that Save adds or replaces by name, and that Remove returns false when there was no such layout. The tests concentrate on some operations and leave others out in the same situation. The need is therefore in the tests, and I expect every new check to pass with the class as it stands.

The damaged contents come first. The present list starts with a file cut in half, an empty file and plain text. A cut in the middle is an easy case, because it very probably ends inside a column record. A file that lacks just its last closing brace is harder, since every layout in it is complete and a lenient reader could accept it. I build it with `full.substr(0, full.rfind('}'))` rather than by dropping one byte, because the saved file may end in a newline, and losing only that newline would leave valid JSON.

The other new contents are structural faults: blanks only, `layouts` as an object, a bare number in place of a layout, and a number as a name. Take `{"layouts": [5]}`. Under the present lines no test says anything about this input, so a reader that skipped the 5 and reported an empty list would go unnoticed, and a later Save would wipe the entry. Once it is in the list, it gets the same treatment as the other cases: the operations must throw and the bytes must stay as written. The comment above the list enumerates its cases, so it has to name the new ones too.

For a pipe or a folder in the file's place, the present lines call Names and then Save. Load and Remove read the same path, and a Remove that opened a pipe without checking its type could block just as Names could. I put both calls right after Names, before the Save check, so the final comparison of the path's type probably still follows everything and covers Remove as well.

The missing file deserves a test of its own, because it is the normal state before a user saves the first layout, and it must not be confused with a damaged file. Names is empty, Contains and Remove return false, and Load throws. Before calling Remove I also check that the path still does not exist, because Names, Contains and Load are const queries and have no reason to create it. I leave that check out after Remove, since the header does not say whether a Remove that finds nothing writes a file.

The same test then saves one layout and expects Names to be exactly `Standard`. A Remove for `Neu` must return false and leave `Standard` in place. This pins the false result in both situations, with no file at all and with a file that lacks the name.

The test just before the new ones ends by expecting the order 0 column to be visible after a load, although the layout hides every column. That rule has a boundary that nothing checks: it must apply only when no column is visible. If the class always showed the first column in display order, that expectation would still hold, yet users would see columns they had hidden. With the sample saved unchanged, the column at index 0 is visible and the one at index 1, first in display order, is hidden, and both must come back that way. Its width of 2400.5, its caption and both order values are compared as well, so the load is shown to leave the record intact.

The last gap concerns broken layouts in an otherwise readable file. The present lines stop once the file has 8 names and `Text` still fails to load. A user's way out of that state is to save over the broken layout or to remove it, and neither is pinned. Saving a sample as `Text` must make it loadable with 2 columns while the count stays at 8, because it replaces an entry. Removing `Liste` must return true and bring the count to 7, although `Liste` cannot be loaded.

After both operations I load `Gut` again and expect width 900, and I expect `Negativ`, `Lücke`, `Fehlt` and `Sichtbar` to keep throwing. Load would also throw for a name that had vanished, so the throw alone would prove little. The count of 7 closes that hole. I do not check where the replaced entry stands, because the header promises replacement by name and says nothing about its position.

I considered extra files with their own fixtures, but the existing fixture already gives a clean folder and a sample layout, so the new cases fit beside the old ones. The opening comment lists what the tests cover, so it has to mention the missing file and partly hidden layouts. No existing check is dropped or weakened.

@@ -1,8 +1,8 @@
 /*
  * Tests LayoutFile, which keeps named GridLayouts together in one JSON file. The tests cover
- * damaged contents, paths that are not regular files, a layout hiding every column, and type
- * errors confined to single layouts. Each test works in its own temporary folder, which is removed
- * before and after the test.
+ * damaged contents, a missing file, paths that are not regular files, layouts hiding some or every
+ * column, and type errors confined to single layouts. Each test works in its own temporary folder,
+ * which is removed before and after the test.
  */
 #include "adapters/common/layout_file.h"
 
@@ -81,9 +81,16 @@
   LayoutFile good(path_);
   good.Save(Sample("Standard"));
   std::string full = Content();
-  // The cases are a truncated file, an empty file, plain text, a bare array, a non-list "layouts",
-  // a layout without a name, nesting 100000 levels deep, and a stray byte in a name.
+  // The cases are a file without its last closing brace, blanks only, "layouts" as an object, a
+  // number in place of a layout, a number as a name, a truncated file, an empty file, plain text,
+  // a bare array, "layouts" as a number, a layout without a name, nesting 100000 levels deep, and
+  // a stray byte in a name.
   std::vector<std::string> damaged = {
+      full.substr(0, full.rfind('}')),  // only the last brace is missing
+      " \n",
+      "{\"layouts\": {\"a\": 1}}",
+      "{\"layouts\": [5]}",
+      "{\"layouts\": [{\"name\": 5, \"columns\": []}]}",
       full.substr(0, full.size() / 2),  // truncated
       "",
       "kein json",
@@ -118,6 +125,9 @@
     const auto type = fs::status(p).type();
     LayoutFile file(p.string());
     EXPECT_THROW(file.Names(), VMError);
+    // Loading and removing read the same path, so they are refused as well.
+    EXPECT_THROW(file.Load("Standard"), VMError);
+    EXPECT_THROW(file.Remove("Standard"), VMError);
     // Raised returns the thrown error; its description must quote the path.
     EXPECT_NE(testing::Raised([&] { file.Save(Sample("Neu")); })
                   .Description()
@@ -139,6 +149,37 @@
   const GridLayout back = file.Load("Versteckt");
   EXPECT_FALSE(back.columns.at(0).visible);  // order 1
   EXPECT_TRUE(back.columns.at(1).visible);   // order 0
+}
+
+// As long as one column is visible, the hidden ones stay hidden, even the first in display order.
+TEST_F(LayoutFileTest, ALayoutShowingOneColumnKeepsTheOthersHidden) {
+  // The sample shows a (order 1) and hides b (order 0).
+  const GridLayout l = Sample("Standard");
+  LayoutFile file(path_);
+  file.Save(l);
+  const GridLayout back = file.Load("Standard");
+  ASSERT_EQ(back.columns.size(), 2u);
+  EXPECT_TRUE(back.columns.at(0).visible);
+  EXPECT_FALSE(back.columns.at(1).visible);
+  EXPECT_EQ(back.columns.at(0).order, 1);
+  EXPECT_EQ(back.columns.at(1).order, 0);
+  EXPECT_EQ(back.columns.at(1).width, 2400.5);
+  EXPECT_EQ(back.columns.at(1).caption, l.columns.at(1).caption);
+}
+
+// A file that does not exist yet is no damaged file: it holds no layouts.
+TEST_F(LayoutFileTest, AMissingFileHoldsNoLayoutsUntilTheFirstSave) {
+  LayoutFile file(path_);
+  EXPECT_TRUE(file.Names().empty());
+  EXPECT_FALSE(file.Contains("Standard"));
+  EXPECT_THROW(file.Load("Standard"), VMError);
+  EXPECT_FALSE(fs::exists(path_)) << "asking must not create the file";
+  EXPECT_FALSE(file.Remove("Standard"));
+  file.Save(Sample("Standard"));
+  EXPECT_EQ(file.Names(), std::vector<std::string>{"Standard"});
+  // Removing an unknown name leaves the saved layout in place.
+  EXPECT_FALSE(file.Remove("Neu"));
+  EXPECT_TRUE(file.Contains("Standard"));
 }
 
 TEST_F(LayoutFileTest, WrongTypesInOneLayoutOnlyFailThatLayout) {
@@ -167,6 +208,18 @@
   // entries.
   EXPECT_EQ(file.Names().size(), 8u);
   EXPECT_THROW(file.Load("Text"), VMError);
+  // A valid layout of the same name replaces a broken one, so the number of names stays.
+  file.Save(Sample("Text"));
+  EXPECT_EQ(file.Load("Text").columns.size(), 2u);
+  EXPECT_EQ(file.Names().size(), 8u);
+  // A broken layout can be removed although it cannot be loaded.
+  EXPECT_TRUE(file.Remove("Liste"));
+  EXPECT_FALSE(file.Contains("Liste"));
+  EXPECT_EQ(file.Names().size(), 7u);
+  // Both changes leave the valid layout and the other broken ones as they were.
+  EXPECT_EQ(file.Load("Gut").columns.at(0).width, 900);
+  for (const char* bad : {"Negativ", "Lücke", "Fehlt", "Sichtbar"})
+    EXPECT_THROW(file.Load(bad), VMError) << bad;
 }
 
 }  // namespace
